The TLS settings keep their four lists of file names (chain, extra chain, certificate and private key files) in a hand-written linked list. It makes its own nodes, copies names with strdup, finds the tail through a pointer to a pointer, and needs its own teardown that pairs free with delete. That is a lot of manual memory handling for four short lists of names. Please store them in standard containers that own their contents. Load order, copying of names, ignoring of null names, clearing and error messages must stay as they are.

The four lists chain_files, extra_chain_files, certificate_files and private_key_files each hold a few file names until init_ssl reads them. Today each is a bare file_entry pointer, and a file_entry is a next pointer plus a char* name. Nothing in that type says who owns the name or the node. A reader learns it only from file_list_add, which allocates both, and file_list_clear, which releases both.

The ownership is also split between two allocators. file_list_add makes the node with new and the text with strdup, so file_list_clear has to release the text with free and the node with delete, and a comment is there to explain the pairing. The code is correct as it stands, so this is not a bug fix. The weakness is that correctness depends on two functions staying in step, for a job that the standard library already does.

What the lists need is modest: append at the end, walk from front to back, and empty. A std::vector<std::string> offers exactly that, and the string owns its text while the vector owns the strings. I declare the four globals with that type in the same anonymous namespace. The node struct and file_list_clear then have no purpose, and emptying a list becomes a plain clear() call.

I considered std::list or std::forward_list, because they are closest to the present structure. Neither gains anything here: no code removes from the middle or keeps a pointer to a node, and forward_list would bring the search for the tail back. I also considered a vector of const char* without copies. That would break the promise that names are copied, so a caller who builds a path in a local buffer would leave a dangling pointer behind.

I keep file_list_add as a small helper instead of calling emplace_back directly in the four setters. The reason is the null name: the header promises that a null name is ignored, and constructing a std::string from a null pointer is undefined behaviour. With one helper the check stays in one place. It now takes the vector by reference, so the setters pass private_key_files instead of &private_key_files. The public signatures of the setters do not change.

Order is the property that matters most, so I check it with an example. Suppose vesk_ssl_add_certificate_file is called with "a.pem" and then "b.pem". Today the first call stores its entry in the empty head pointer, and the second walks past "a.pem" and hangs "b.pem" on its next pointer. With the vector, "a.pem" is element 0 and "b.pem" is element 1. In both cases the loop in init_ssl passes "a.pem" to SSL_CTX_use_certificate_chain_file first.

A null argument gives the same result too. vesk_ssl_add_private_key_file(nullptr) returns today before anything is allocated, and under the new code it returns before emplace_back, so the list stays empty. An empty string is different from null in both versions: it becomes an entry whose text is "", and init_ssl hands that text to the library. I do not filter it, because that would change which configurations fail.

In init_ssl the four loops become range-based for loops over const std::string&, and the OpenSSL calls and init_failed_file receive name.c_str(). Those functions take a const char*, and the string outlives the call because the vector is not modified while the loop runs. If the only chain file is "missing.pem" and it cannot be loaded, the message still ends in "from file 'missing.pem'.", since the format strings stay the same and the same text reaches them.

One difference between the containers deserves a thought. Appending to a vector while a range-based loop walks it invalidates the iteration, whereas the linked list would tolerate it. That would require a name to be added from inside one of the OpenSSL calls, for instance from a password callback. The documented use is that the setters run on the GUI thread during start-up, so I see no reason to guard against it. Each loop also only reads its own list.

Allocation failure changes slightly, and for the better. Today a strdup that fails leaves a null name in the node, which init_ssl would later pass on as if it were a file name. A std::string reports the failure with std::bad_alloc at the moment the name is added, just as the new expression for the node already does. The vectors are also destroyed at process exit, where the present nodes are simply left to the operating system. Neither should matter to ordinary callers.

vesk_ssl_clear_settings must still leave all four lists empty so that a second role can be set up in the same process, and the test support code relies on it as well. After clear() a vector may keep its capacity, which is harmless for a handful of names, and a later add starts again at element 0. The function still only forgets settings, so its comment remains true. For the headers, <string> and <vector> come in and <cstring> goes, because strdup was probably its only use here; <cstdlib> has to stay for getenv.

The existing tests that assert init_ssl() succeeds already cover empty lists. A test aimed at this area should add a certificate name from a buffer, overwrite the buffer, and check that the original file is the one loaded. It should also pass null to each of the four setters and expect init_ssl to succeed, and add a missing file, call vesk_ssl_clear_settings, and expect success again. For order, two missing chain files suffice: the logged message must name the first one added. All of these should hold before and after the change.

@@ -14,7 +14,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -42,33 +43,17 @@
 const char* static_certificate = nullptr;
 const char* static_private_key = nullptr;
 
-// Singly linked lists kept in the order names were added; init_ssl walks each one in that order.
-struct file_entry {
-  file_entry* next;
-  char* name;
-};
-file_entry* chain_files = nullptr;
-file_entry* extra_chain_files = nullptr;
-file_entry* certificate_files = nullptr;
-file_entry* private_key_files = nullptr;
-
-void file_list_add(file_entry** list, const char* name) {
+// File names in the order they were added; init_ssl walks each list in that order.
+std::vector<std::string> chain_files;
+std::vector<std::string> extra_chain_files;
+std::vector<std::string> certificate_files;
+std::vector<std::string> private_key_files;
+
+void file_list_add(std::vector<std::string>& list, const char* name) {
+  // Checked first, because a std::string must not be made from a null pointer.
   if (!name) return;
-  // The name is copied, so the caller's string need not outlive the call. Walking to the tail
-  // keeps the call order.
-  file_entry* entry = new file_entry{nullptr, strdup(name)};
-  while (*list) list = &(*list)->next;
-  *list = entry;
-}
-
-// The strdup copy is freed with free and the entry with delete, matching how each was made.
-void file_list_clear(file_entry** list) {
-  while (*list) {
-    file_entry* entry = *list;
-    *list = entry->next;
-    free(entry->name);
-    delete entry;
-  }
+  // The name is copied, so the caller's string need not outlive the call.
+  list.emplace_back(name);
 }
 
 void log_tls(const char* text, int flags) { vesk_log_message(text, flags, VESK_MODULE_TLS); }
@@ -148,20 +133,20 @@
   // new context without the callback.
   if (vesk_ssl_context) SSL_CTX_set_default_passwd_cb(vesk_ssl_context, callback);
 }
-void vesk_ssl_add_private_key_file(const char* name) { file_list_add(&private_key_files, name); }
-void vesk_ssl_add_certificate_file(const char* name) { file_list_add(&certificate_files, name); }
-void vesk_ssl_add_certificate_chain_file(const char* name) { file_list_add(&chain_files, name); }
-void vesk_ssl_add_extra_chain_file(const char* name) { file_list_add(&extra_chain_files, name); }
+void vesk_ssl_add_private_key_file(const char* name) { file_list_add(private_key_files, name); }
+void vesk_ssl_add_certificate_file(const char* name) { file_list_add(certificate_files, name); }
+void vesk_ssl_add_certificate_chain_file(const char* name) { file_list_add(chain_files, name); }
+void vesk_ssl_add_extra_chain_file(const char* name) { file_list_add(extra_chain_files, name); }
 void vesk_ssl_set_init_hook(void (*hook)()) { init_hook = hook; }
 void vesk_ssl_set_static_certificate(const char* pem) { static_certificate = pem; }
 void vesk_ssl_set_static_private_key(const char* pem) { static_private_key = pem; }
 
 void vesk_ssl_clear_settings() {
   // Only forgets settings; the current context keeps what was already loaded into it.
-  file_list_clear(&chain_files);
-  file_list_clear(&extra_chain_files);
-  file_list_clear(&certificate_files);
-  file_list_clear(&private_key_files);
+  chain_files.clear();
+  extra_chain_files.clear();
+  certificate_files.clear();
+  private_key_files.clear();
   init_hook = nullptr;
   static_certificate = nullptr;
   static_private_key = nullptr;
@@ -227,25 +212,25 @@
 
   // Chain files and extra chain files are both loaded as trusted locations for verifying peers, in
   // list order.
-  for (file_entry* f = chain_files; f; f = f->next)
-    if (SSL_CTX_load_verify_locations(context, f->name, nullptr) != 1)
+  for (const std::string& name : chain_files)
+    if (SSL_CTX_load_verify_locations(context, name.c_str(), nullptr) != 1)
       return init_failed_file(
           "Error in init_ssl(), unable to load server certificate chain from file '%s'.",
-          f->name);
-  for (file_entry* f = extra_chain_files; f; f = f->next)
-    if (SSL_CTX_load_verify_locations(context, f->name, nullptr) != 1)
+          name.c_str());
+  for (const std::string& name : extra_chain_files)
+    if (SSL_CTX_load_verify_locations(context, name.c_str(), nullptr) != 1)
       return init_failed_file(
           "Error in init_ssl(), unable to load server extra certificate chain from file '%s'.",
-          f->name);
+          name.c_str());
   // Certificates are loaded before keys, each list in the order added.
-  for (file_entry* f = certificate_files; f; f = f->next)
-    if (SSL_CTX_use_certificate_chain_file(context, f->name) != 1)
+  for (const std::string& name : certificate_files)
+    if (SSL_CTX_use_certificate_chain_file(context, name.c_str()) != 1)
       return init_failed_file(
-          "Error in init_ssl(), unable to load server certificate from file '%s'.", f->name);
-  for (file_entry* f = private_key_files; f; f = f->next)
-    if (SSL_CTX_use_PrivateKey_file(context, f->name, SSL_FILETYPE_PEM) != 1)
+          "Error in init_ssl(), unable to load server certificate from file '%s'.", name.c_str());
+  for (const std::string& name : private_key_files)
+    if (SSL_CTX_use_PrivateKey_file(context, name.c_str(), SSL_FILETYPE_PEM) != 1)
       return init_failed_file(
-          "Error in init_ssl(), unable to load server private key from file '%s'.", f->name);
+          "Error in init_ssl(), unable to load server private key from file '%s'.", name.c_str());
 
   if (static_certificate) {
     // A length of -1 makes the BIO take the length from the terminating NUL.
